The monkey key scripts press keys of the handset, but the key-script language also has words for window keys that the game answers, and the scripts leave those out. So random games do not try such a key over an open menu, over a fight's box, in the middle of typing, or before the game's first key. Have most scripts press these keys now and then, singly and in short runs, and keep some scripts without any. The same seed must still give the same script. Its handset keys and typed text should stay as they are today, with the window keys added between them.

The script writer appends each line to `out_` through `Key`, and its key words come either from literals such as "soft2" and "back" or from `WordOf`, which looks in `platform::HandsetKeys()`. The platform header has a second table, `WindowKeys()`, whose rows carry a `word` when the game answers the key and an empty `word` when the key is the window's own. Key scripts therefore have a vocabulary that the random games do not use. The game is never asked to handle such a key at an awkward moment, although finding trouble at awkward moments is the purpose of these scripts.

By the header's description, the key concerned is presumably Mute: it goes up to the layer, and the program decides what it does. I do not want to write its word as a literal here, because the table already owns it. Collecting every row with a non-empty `word` leaves out the window's own keys, such as the screenshot key. It also picks up any further window key that the game learns to answer.

The main design question is where the randomness comes from. The simplest way is to draw from the existing `dice_` inside `Key`, but each extra draw would shift all later ones. A seed would then name a completely different game, and a seed that somebody keeps because it reaches an interesting state would lose its value. I therefore give the window keys a `Dice` of their own, seeded with `seed ^ 0x3a17e5u`. `MonkeyScoreFile` already derives a separate stream from the script's seed with an exclusive or, so this follows the file's habit.

That gives a property that is easy to state: take the window-key lines out of a new script, and what remains is today's script for that seed. Typed text cannot be confused with a window key, because its line starts with "text ". The contract that a seed always gives the same script also holds, since the second stream depends on nothing but the seed and the table.

The next question is where the presses go. If I added a new kind of move, the key would arrive mostly on the main screen, which is the least interesting place. `Key` is the point that every line passes through, so a small chance after each key puts presses between the digits of an amount, over a dialog and inside a menu, without touching the individual moves. The chance is one in 50 by default. A press is usually single, but one time in four it becomes a run of two to five, so that an on-off setting is flipped quickly and can end in either state.

An even rate is still thin for states that last only a key or two. The File menu is open for a few keys, and the box after a fight is answered by the very next "back". I therefore add a higher chance at those places: one in four just after "soft2" opens the File menu, and one in six before the "back" that answers the fight's box. In the name entry there is also a one in six chance between the odd text and the key that accepts or cancels it. A press before the game's first key needs its own call in `Write`, because `Key` can only add a press after a key.

Some scripts should stay free of window keys, so that play in the default state is still exercised from beginning to end. When `WindowKeyPresses` is constructed, one roll of four decides this. A 0 clears the list of words, a 1 raises the strewing chance to one in 10, and a 2 or 3 leaves it at one in 50. An empty list makes `PressOneIn` return before it rolls anything. That also covers a table in which no window key has a word, where `Below` would otherwise be asked for a number below zero words.

Take a visit to the File menu for the first item below New..., with neither the trip round the menu nor the clearing of scores. Today the lines are "soft2", "down", "action" and "soft1". With the change, when the roll after "soft2" succeeds with a single press and nothing else is strewn, the lines are "soft2", the window key's word, "down", "action" and "soft1". The four handset lines and their order are the same, and only the window key between the first two is new.

For the other case, take a seed whose first roll on the new dice is 0. The word list is empty, so the call at the start of `Write` appends nothing and so does the one in `Key`. The script is then byte for byte what that seed gives today. For a seed that rolls 1, a script of 500 handset lines gets about 50 strewn presses or runs, plus a few from the chosen places. That is busy, but it does not swamp the game.

Both callers take the script as a whole, one from a journaled game and one from the monkey games test, and the signature stays the same. What they notice is extra lines for most seeds. The header describes `WindowKeyOfWord` as finding the window key that a key-script word names, so the script reader should accept these lines. It still has to be checked that both ways of playing a script go through that lookup. It is also worth checking that no stored expectation depends on the exact text of a seed's script.

One comment needs mending. `Write` says that most scripts play from the first key, and a window key may now come before it, so the comment should speak of the first handset key. The comment in `Fight` stays true, because "back" is still the next handset key after the choice to run or stay.

A test could pin this down without fixing any random values. Over a range of seeds, each script should be equal to a second one from the same seed, some scripts should contain no line that `WindowKeyOfWord` recognises, and others should contain at least one. The existing monkey games remain the real check, since they now play with these presses mixed in.

@@ -4,6 +4,7 @@
 #include <random>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/backend/handset_keys.h"
 
@@ -42,12 +43,54 @@
 // The key-script word of the key at that place in the key table.
 std::string_view WordOf(int index) { return platform::HandsetKeys()[static_cast<std::size_t>(index)].word; }
 
+// Presses of the window keys that the game answers (those with a key-script
+// word), put among the handset keys. They are drawn with dice of their own, so
+// the handset keys and the typed text of a seed are the same without them.
+class WindowKeyPresses {
+ public:
+  explicit WindowKeyPresses(std::uint32_t seed) : dice_(seed ^ 0x3a17e5u) {
+    for (const platform::WindowKeyText& key : platform::WindowKeys()) {
+      if (!key.word.empty()) words_.push_back(key.word);
+    }
+    switch (dice_.Below(4)) {
+      case 0:  // a script without any
+        words_.clear();
+        break;
+      case 1:  // a script full of them
+        strewOneIn_ = 10;
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Called after every key, whatever screen, menu or box it left open.
+  void Strew(std::string& script) { PressOneIn(strewOneIn_, script); }
+
+  // One time in n a single press or, less often, a run of them: an odd count
+  // leaves an on-off setting changed, an even one puts it back.
+  void PressOneIn(int n, std::string& script) {
+    if (words_.empty() || !dice_.OneIn(n)) return;
+    const int presses = dice_.OneIn(4) ? dice_.Between(2, 5) : 1;
+    for (int i = 0; i < presses; ++i) {
+      script += words_[static_cast<std::size_t>(dice_.Below(static_cast<int>(words_.size())))];
+      script += '\n';
+    }
+  }
+
+ private:
+  Dice dice_;
+  std::vector<std::string_view> words_;
+  int strewOneIn_ = 50;
+};
+
 class ScriptWriter {
  public:
-  explicit ScriptWriter(std::uint32_t seed) : dice_(seed) {}
+  explicit ScriptWriter(std::uint32_t seed) : dice_(seed), windowKeys_(seed) {}
 
   std::string Write() {
-    if (!dice_.OneIn(10)) NewGame();  // most scripts play from the first key
+    MaybeWindowKey(4);                // before the game has had any other key
+    if (!dice_.OneIn(10)) NewGame();  // most scripts play from the first handset key
     const int moves = dice_.Between(60, 160);
     for (int i = 0; i < moves; ++i) Move();
     return std::move(out_);
@@ -57,7 +100,11 @@
   void Key(std::string_view key) {
     out_ += key;
     out_ += '\n';
-  }
+    windowKeys_.Strew(out_);
+  }
+  // For the moments that pass too quickly for the strewn window keys to meet
+  // them often.
+  void MaybeWindowKey(int n) { windowKeys_.PressOneIn(n, out_); }
   void Keys(std::string_view key, int count) {
     for (int i = 0; i < count; ++i) Key(key);
   }
@@ -158,6 +205,7 @@
     // closes the File menu when there was no fight.
     for (int i = dice_.Between(1, 4); i > 0; --i) {
       Key(dice_.OneIn(4) ? "soft1" : "soft2");
+      MaybeWindowKey(6);  // over the box, before Back answers it
       Key("back");
     }
   }
@@ -175,6 +223,7 @@
     if (roll < 15) return NewGame();
     const int item = roll < 50 ? 1 : roll < 63 ? 2 : roll < 76 ? 3 : roll < 99 ? 4 : 5;
     Key("soft2");
+    MaybeWindowKey(4);  // with the menu open
     if (item == 5 && dice_.OneIn(2)) {
       Key("up");  // wraps round to Exit
     } else {
@@ -192,6 +241,7 @@
   void NameEntry() {
     if (dice_.OneIn(3)) Keys("back", dice_.Between(1, 25));
     OddText();
+    MaybeWindowKey(6);  // between the typing and the answer
     AcceptOrCancel(5);
   }
 
@@ -215,6 +265,7 @@
   }
 
   Dice dice_;
+  WindowKeyPresses windowKeys_;
   std::string out_;
 };
 
